Starting to answer other processes is attempted once per process. If that attempt fails, perhaps only because descriptors had run out for a moment, the process's windows stay unreachable from outside until it exits. If the serving thread cannot be created, or its poll fails later, the socket stays in place with nobody behind it: others wait on it in vain, and a SEND in progress may never return. A socket that nobody serves should be taken down and its clients let go. A later top-level window should bring the service back, and a thread that cannot be created should not make window creation fail.

Start decides everything with tried_. The first call sets it to true before doing any work, and later calls return at once. Whatever goes wrong after that point is therefore final: RuntimeDir throwing FileError, pipe2 or socket failing, or bind, listen or rename failing. Some of these failures are lasting, but running out of descriptors is often over a moment later, and the process still never gets a second chance.

The failures after the socket is published are worse. Start renames the socket into place, stores listen_ and mailbox_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Start, probably into the code that creates the window, while the socket is still listening under its name. The destructor does not help either, because it returns early when thread_ is not joinable, so it neither closes listen_ nor unlinks path_.

The second such case is in Run. When poll fails with anything but EINTR, the thread simply returns. The listener, the name and the entries in clients_ all remain. The kernel keeps accepting connections into the backlog, and nobody reads them. A client that is waiting for a window's answer keeps an open connection on which nothing will ever arrive.

This matters because of how the other side waits. FindWindowA gives each process 5 seconds to answer, so one dead socket makes a search through the user's processes that much slower each time. A SEND has no limit by design, so the sending process can hang until this one exits. A refused connection or an end of file would tell both of them at once.

So I want one invariant: the socket is published only while a thread serves it or is just about to. I split the work of Start accordingly. Publish prepares the mailbox and the named socket and answers false when it cannot, and Withdraw removes the name and closes the descriptor. Start then only decides whether a server is already running and creates the thread. If that throws std::system_error, Start catches it, calls Withdraw and returns, so window creation goes on without a server, just as it already does when there is no runtime folder.

tried_ goes away, because thread_ and the mailbox together already say what Start needs to know. If thread_ is not joinable, nothing is running and an attempt is due. If it is joinable and the mailbox is open, the server is alive and Start returns. If it is joinable and the mailbox is closed, the thread has given up, so Start joins it and publishes afresh. The cost is that a process with a permanently unusable folder repeats a few system calls for each later call to Start, which is small beside creating a window.

For the thread's own end I considered sleeping briefly after a failed poll and trying again. That would keep existing windows reachable if the failure were short. If it lasted, however, the name would still lead to a server that answers nobody, which is exactly the state I want to rule out. Giving up cleanly is easier to reason about, and a later top-level window starts a fresh server. The price is that the windows already open cannot be found from outside until then.

The mailbox flag changes its name from stopping to closed, because it now has two writers. The destructor sets it to ask the thread to stop, and the thread sets it when it ends by itself. Both go through Close, which takes the mutex and rings the pipe. Answer already ignores results once the flag is set, and that now also covers a thread that gave up; today such results would pile up in answers with no reader. A restarted server gets a new Mailbox, so a late completion holding the old one cannot reach it.

The order at the end of Run needs care. The name and the listener go first, so nobody new arrives. Then the mailbox is closed, and after that TakeAnswers runs once more. Closing before that last emptying leaves no gap: a result is either already in answers and gets taken, or it arrives later and is refused. Only then is clients_ cleared, which closes the remaining connections. On a normal stop the same steps run, and the extra TakeAnswers finds nothing left to send.

Withdraw unlinks the name before closing the descriptor, whereas the destructor does it the other way round. With the name gone first, no process that looks for it from then on meets a closed socket. This counts for more now that the same path can be published again within one process. The path depends only on the folder and the pid, so a restart uses the same name.

Threading stays simple. path_, listen_ and mailbox_ are written by Start before the thread exists. The thread takes the socket down as it ends, and Start writes these members again only after joining it. The join is short, since the thread sets closed when only the final emptying and the clearing of clients_ remain. At that point it is no longer handling requests, so it should need no lock that a caller of Start might hold.

As a first example, take a process whose first top-level window comes while every descriptor is in use, so pipe2 fails with EMFILE, and whose second window comes after some have been freed. Under the present lines, the first call sets tried_ to true and returns, and the second call returns at the tried_ check, so no socket ever appears. Under the new lines, Publish answers false the first time and thread_ stays unjoinable. The second call publishes the socket and starts the thread.

As a second example, take a SEND that waits for a window while poll fails with ENOMEM, and the window's result is 7. Today Run returns and the connection stays open, so the sender waits on, whether the 7 was handed over before or after. With the change, a 7 that is already in answers when the mailbox closes still goes out as a RESULT line. If the window answers later, the sender's connection has already been closed, and its send should come back as 0, which is what a process that no longer listens answers.

A test can cover the retry without touching the internals. It can make the runtime folder unusable, create a top-level window, make the folder usable again, create another window, and check that a second process finds it. Lowering the descriptor limit around the first window would exercise the pipe2 path in the same way. An ordinary exit should still leave no socket file behind, and an answer given just before exit should still arrive. The thread and poll failures are harder to provoke from outside, so the order at the end of Run has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +52,8 @@
 struct Mailbox {
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, LRESULT>> answers;
-    bool stopping = false;
+    // Set by the server to stop its thread, or by the thread when it ends by itself.
+    bool closed = false;
     int wake[2] = {-1, -1};
 
     ~Mailbox() {
@@ -69,10 +71,20 @@
     }
     void Answer(std::uint64_t client, LRESULT result) {
         std::lock_guard lock(mutex);
-        if (!stopping) {
+        if (!closed) {
             answers.emplace_back(client, result);
             RingLocked();
         }
+    }
+    // No answer is accepted from here on; those already handed over can still be taken.
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        RingLocked();
+    }
+    bool Closed() {
+        std::lock_guard lock(mutex);
+        return closed;
     }
 };
 
@@ -102,52 +114,65 @@
     Clock::time_point deadline;
 };
 
-// Answers other processes from its own thread; started with the first top-level window and
-// stopped when the process ends. Every connection is served on its own: the thread waits on
-// all of them at once, and a SEND is answered when the window's thread hands the result
-// back, so neither a slow client nor a busy window holds up anyone else.
+// Answers other processes from its own thread; started with the first top-level window, or
+// with a later one when that failed or the thread has given up since, and stopped when the
+// process ends. The socket is there only while the thread serves it or is about to. Every
+// connection is served on its own: the thread waits on all of them at once, and a SEND is
+// answered when the window's thread hands the result back, so neither a slow client nor a
+// busy window holds up anyone else.
 class Server {
 public:
     ~Server() {
-        if (!thread_.joinable()) {
-            return;
-        }
-        {
-            std::lock_guard lock(mailbox_->mutex);
-            mailbox_->stopping = true;
-            mailbox_->RingLocked();
-        }
-        thread_.join();
-        ::close(listen_);
-        ::unlink(path_.c_str());
+        if (thread_.joinable()) {
+            mailbox_->Close();
+            thread_.join();
+        }
     }
 
     void Start() {
         std::lock_guard lock(mutex_);
-        if (tried_) {
-            return;
-        }
-        tried_ = true;
+        if (thread_.joinable()) {
+            if (!mailbox_->Closed()) {
+                return;
+            }
+            // The thread gave up and has withdrawn its socket: begin afresh.
+            thread_.join();
+        }
+        if (!Publish()) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // With no thread behind it, the socket would take connections and answer none.
+            Withdraw();
+        }
+    }
+
+private:
+    // Makes the mailbox and the listening socket under its name; false, with no socket left
+    // behind, when that cannot be done now.
+    bool Publish() {
         std::string dir;
         try {
             dir = RuntimeDir();
         } catch (const FileError&) {
             // Without a folder of our own, no other process can find our windows.
-            return;
+            return false;
         }
         path_ = dir + "/" + SocketName(::getpid());
         std::string fresh = path_ + ".new";
         sockaddr_un addr;
         if (!FillAddress(fresh, addr)) {
-            return;
+            return false;
         }
         auto mailbox = std::make_shared<Mailbox>();
         if (::pipe2(mailbox->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return;
+            return false;
         }
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            return;
+            return false;
         }
         ::unlink(fresh.c_str());
         // Listening before the name appears means a refused connection always marks a socket
@@ -156,14 +181,21 @@
             ::listen(fd, SOMAXCONN) != 0 || ::rename(fresh.c_str(), path_.c_str()) != 0) {
             ::unlink(fresh.c_str());
             ::close(fd);
-            return;
+            return false;
         }
         listen_ = fd;
         mailbox_ = std::move(mailbox);
-        thread_ = std::thread([this] { Run(); });
-    }
-
-private:
+        return true;
+    }
+
+    // Takes down what Publish put up. The name goes first, so that nobody who looks for it
+    // from then on meets a closed socket.
+    void Withdraw() {
+        ::unlink(path_.c_str());
+        ::close(listen_);
+        listen_ = -1;
+    }
+
     void Run() {
         std::vector<pollfd> fds;
         for (;;) {
@@ -191,14 +223,12 @@
                 timeout = static_cast<int>(std::max<std::int64_t>(
                     0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
             }
-            if (::poll(fds.data(), fds.size(), timeout) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (fds[0].revents && !TakeAnswers()) {
-                return;
+            const bool failed = ::poll(fds.data(), fds.size(), timeout) < 0;
+            if (failed && errno == EINTR) {
+                continue;
+            }
+            if (failed || (fds[0].revents && !TakeAnswers())) {
+                break;
             }
             for (std::size_t i = 0; i < clients_.size(); ++i) {
                 if (fds[i + 2].revents && clients_[i]->fd >= 0) {
@@ -216,9 +246,16 @@
             }
             std::erase_if(clients_, [](const auto& c) { return c->fd < 0; });
         }
-    }
-
-    // False once the server is asked to stop. The answers already handed over still go out
+        // Asked to stop, or unable to go on: nobody is served from here on, so nobody may be
+        // left waiting. The mailbox is closed before it is emptied for the last time, so that
+        // no answer is accepted and then lost.
+        Withdraw();
+        mailbox_->Close();
+        TakeAnswers();
+        clients_.clear();
+    }
+
+    // False once the mailbox is closed. The answers already handed over still go out
     // then: a window may answer a SEND and end its process straight after, as the lobby does
     // when asked to close for an update.
     bool TakeAnswers() {
@@ -229,7 +266,7 @@
         bool stopping;
         {
             std::lock_guard lock(mailbox_->mutex);
-            stopping = mailbox_->stopping;
+            stopping = mailbox_->closed;
             answers.swap(mailbox_->answers);
         }
         for (const auto& [id, result] : answers) {
@@ -408,7 +445,8 @@
     }
 
     std::mutex mutex_;
-    bool tried_ = false;
+    // Set before the thread starts; the thread withdraws the socket as it ends, and Start
+    // touches these again only once it has joined it.
     std::string path_;
     int listen_ = -1;
     std::shared_ptr<Mailbox> mailbox_;
